In the route directory, rereading a route makes the window lose track of the selected row. After a fee edit, a closing or a reopening on the "%" tab, the rate cursor jumps to the first rate row, so the next menu command hits a different row. "Только текущая" looks up the current route through data that the reread has already replaced, so its result is undefined.

The selected rate row should stay selected while it exists, and otherwise the first row is taken. A newly added rate row should become current. Moving to another route should start at its first rate row. "Только текущая" should reliably leave the current route, with its rate row still selected.

Two symptoms share one cause here: `reloadKeeping` replaces the rows of the route model, and the code around it relies on something that does not survive the replacement. In the `ChCurrent` handler it is the pointer `r`, and in the rate list it is the cursor position. I treat both as one problem, namely remembering which row is current across a reread.

The pointer case is plain undefined behaviour. The handler calls `reloadKeeping(r->key)` and then compares `x.key == r->key` for each route. `r` comes from the model's own vector, and `setRows` move-assigns a new vector over it, so after a successful reread `r` points into freed storage. Take a current route with key 12. The loop should collect the row with key 12, but it compares against whatever now occupies that memory. If that value matches no key, the list ends up empty. Copying the key into an `int` before the reread makes the comparison 12 against 12.

The cursor case is less obvious, because `currentChanged` does try to keep the position: it reads `at` from `DBGProc`, refills the list and selects `at` again. That works only if the rate list still has a cursor when the function runs. `setRows` on the route model is a model reset, which drops the current route index. The reset handler then probably empties the lower lists, because there is no current route at that moment. When `DBGRoute->selectRow(at)` brings the route back, the rate cursor is already -1, and the code falls through to `ui::selectFirstRow(DBGProc)`.

Suppose the rate rows have keys 40, 39 and 38, and the cursor is on row 2, key 38. Changing its baggage fee rereads the route, and under the present lines the cursor ends on row 0, key 40. A second command from the same menu then works on key 40, although the user was working on key 38. With the key remembered at the start of `reloadKeeping` and looked up after the final `currentChanged()`, the cursor returns to row 2.

I remember the key and not the position, since positions shift when a row appears or disappears. With a position, deleting row 1 would leave the cursor on whichever row moved into its place, which is an arbitrary choice. With a key, a deleted row is simply not found, and the cursor stays on the first row, where `currentChanged` has put it. Blocking the reset signal during the reread would be another way, but the lower lists probably depend on that signal, and it would do nothing for the dangling pointer.

Once `reloadKeeping` restores the rate row itself, the position logic in `currentChanged` has one effect left: it carries a row number from one route to another. Being on rate row 2 of one route says nothing about rate row 2 of the next, so `currentChanged` now always starts at the first row. Its comment promises that an edit keeps the cursor, so it has to change as well.

Adding a rate row needs its own step. At present the cursor lands on the first row after an addition, and as a route's rates are listed newest first, that is normally the new row. Keeping the old key alone would move the cursor back to the earlier row, which is worse for someone about to fill in the new fees. `addRouteRate` can report the new key, so the handler selects it after the reread. If the addition is refused, `added` stays 0, no row should match it, and the cursor remains on the row that was selected before.

Narrowing to the current route resets the model a second time after `reloadKeeping`, so that handler also remembers the rate key and restores it at the end. A test should select a rate row other than the first, change a fee and check that `DBGProc` is still on the same key. It should also cover a deletion falling back to row 0, an addition selecting the new row, a move between routes starting at row 0, and `ChCurrent` leaving exactly the chosen route with its rate row still selected.

@@ -40,6 +40,16 @@
 // changes only on F5, Esc or the number checkbox.
 bool typingSearches(desk::TDmSt& dm) {
   return dm.QSetting.isNull(QStringLiteral("FFIRST")) || dm.QSetting.flag(QStringLiteral("FFIRST"));
+}
+
+// Puts the rate list's cursor on the row with the given key. When no row has that key, as after a
+// delete, the cursor stays where it is.
+void selectRate(QTableView* view, const std::vector<RateRow>& rows, int key) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key == key) {
+      view->selectRow(static_cast<int>(i));
+      return;
+    }
 }
 
 }  // namespace
@@ -195,13 +205,16 @@
     const int key = r->key;
     QDate day;
     if (!base::messages().pickDate(day)) return;
+    int added = 0;
     try {
-      const RowChange c = addRouteRate(dm_.DbStation, key, day);
+      const RowChange c = addRouteRate(dm_.DbStation, key, day, &added);
       if (c != RowChange::Done) base::messages().showMessage(rowChangeMessage(c));
     } catch (const db::Error& e) {
       showEditError(e.text());
     }
     reloadKeeping(key);
+    // The new row becomes the current one, ready for its fees to be entered.
+    selectRate(DBGProc, rateRows(), added);
   });
   entry(QStringLiteral("Удалить"), QStringLiteral("AcProcDelete"), [this] {
     const RateRow* row = currentRate();
@@ -263,12 +276,18 @@
     if (!on) return;
     const RouteRow* r = current();
     if (!r) return;
-    reloadKeeping(r->key);
+    // Both keys are copied first because the reread replaces the model rows that r and rate point
+    // into.
+    const int key = r->key;
+    const RateRow* rate = currentRate();
+    const int rateKey = rate ? rate->key : 0;
+    reloadKeeping(key);
     std::vector<RouteRow> one;
     for (const RouteRow& x : routes())
-      if (x.key == r->key) one.push_back(x);
+      if (x.key == key) one.push_back(x);
     routesModel_->setRows(std::move(one));
     ui::selectFirstRow(DBGRoute);
+    selectRate(DBGProc, rateRows(), rateKey);
   });
 
   form()
@@ -353,6 +372,9 @@
 void TFmRoute::reloadKeeping(int route) {
   // The route's row is read again in place, so the list keeps its order and its cursor.
   const int at = ui::currentRow(DBGRoute);
+  // Resetting the route model loses the rate cursor, so the rate row is remembered by its key.
+  const RateRow* rate = currentRate();
+  const int rateKey = rate ? rate->key : 0;
   try {
     const auto fresh = rules_.one(route);
     std::vector<RouteRow> rows = routes();
@@ -364,6 +386,7 @@
   }
   if (at >= 0 && at < static_cast<int>(routes().size())) DBGRoute->selectRow(at);
   currentChanged();
+  selectRate(DBGProc, rateRows(), rateKey);
 }
 
 void TFmRoute::currentChanged() {
@@ -378,14 +401,10 @@
   try {
     tripsModel_->setRows(rules_.trips(r->key));
     busesModel_->setRows(rules_.buses(r->key));
-    // The rate cursor's position is kept across the refill, so after an edit on rate row 2 the
-    // cursor stays on row 2. If the new list is shorter, it falls back to the first row.
-    const int at = ui::currentRow(DBGProc);
+    // A refill starts at the first rate row. After an edit, reloadKeeping() puts the cursor back
+    // on the rate row it was on.
     ratesModel_->setRows(rules_.rateRows(r->key));
-    if (at >= 0 && at < static_cast<int>(rateRows().size()))
-      DBGProc->selectRow(at);
-    else
-      ui::selectFirstRow(DBGProc);
+    ui::selectFirstRow(DBGProc);
   } catch (const db::Error& e) {
     base::messages().showMessage(e.text());
   }
